The limits test takes the tallest tree of each kind of nesting from whatever the parser accepts, and asks only that it be more than zero. If the parser stopped enforcing its stated limits on tree height or on tables in a join, the search would adopt the much larger number, or run out of stack while looking for it. Hold the number found for every shape against the limit Jet::Parser states: the table limit for the two join-chain shapes, the height limit for the rest. A breach should end the search early and fail the row, giving both numbers.

walksAtTheLimits asks tallestAccepted how many levels of a shape the parser takes, then builds its three statements from that answer. The only check on the answer is QVERIFY(tallest > 0), so the test knows the limit exists somewhere but not that it is where the parser says it is. Jet::Parser publishes those figures as MaxHeight, 500, and MaxTables, 64, and the test already includes that header.

The gap matters because the search measures the very thing it should be judging. If the height check were lost for one operator, the doubling loop would carry on through 1024, 2048 and so on, until something else refused the text, probably the lexer's limit of 100000 tokens. The row would then either work with a tree of tens of thousands of levels or run out of stack during the search, before the thread with the stated stack size even starts. Neither outcome says plainly that a limit has gone.

I give each shape the most levels the parser may accept for it. As a member of NamedShape with MaxHeight as its default, it leaves most entries as they are, and only the two shapes that grow by joining tables name MaxTables. A single ceiling of MaxHeight for all shapes would be simpler, but a lost table limit could then let hundreds of joins through unnoticed. Writing the expected numbers as literals would be worse, since they would have to follow every deliberate change of the parser's constants.

The comparison has to be an upper bound and not an equality. A level of a shape is not always exactly one level of the tree: a chain of n joins names n + 1 tables, and a chain of n subtractions stands on a first number that has a height of its own. Some recursive shapes are probably stopped earlier by MaxDepth, which is 200. Which guard stops them is the parser's own business, and 200 lies below the height limit anyway, so MaxHeight is a true ceiling for them too.

The bound also belongs inside the search, not only after it. When a depth above the bound parses, the answer is already known to be wrong, so tallestAccepted can return that depth at once. It is then not necessarily the highest accepted depth, and the function's comment has to say so. If the doubling meets a refusal first, the bisection runs as it does today and may still find a value slightly above the bound, which the check in the test catches as well.

Take the chain of subtractions, where the limit is probably 499 because the first number adds one level. Today 256 parses, 512 is refused and the bisection returns 499. With the bound of 500 the same depths are tried, the result is again 499, and 499 <= 500 holds. For the chain of joins, 64 tables allow 63 joins, which lies within the bound of 64.

Now suppose the height check no longer applied to subtractions. Today 512 parses and the loop goes on to 1024 and beyond. With the bound, 512 parses, 512 > 500 holds, and the search returns 512. The row then fails with "512 levels accepted, at most 500 expected". Had the true limit merely slipped to 510, the loop would stop at the refused 512, the bisection would return 510, and the check would report that number.

The new check goes right after the one for zero, before any statement is built or any thread is created, so a failing row leaves nothing running. The three outcome checks keep their meaning, because the search returns the same number as before whenever the parser keeps its limits. The comment at the top of the test should mention the comparison, since it describes what is checked at the tallest tree. The data rows need no new column, because each row already carries the index of its shape, and the bound can be read from there.

@@ -4,6 +4,8 @@
 // it, and at it followed by a syntax error; all on a thread with the stack
 // Jet::Translator::ThreadStackSize states. The sanitizer build runs it too,
 // where frames are larger and a walk past the stack is reported.
+// How tall that tree is comes from asking the parser, so the answer is also
+// held against the limits Jet::Parser states.
 #include "server/DataFolder.h"
 #include "server/jet/JetError.h"
 #include "server/jet/JetParser.h"
@@ -27,11 +29,15 @@
 }
 
 // Pairs a data-row tag with a builder that takes a level count n and returns the statement nested
-// n deep.
+// n deep, and with the most levels of it that the parser may accept.
 struct NamedShape
 {
     const char *name;
     Shape statement; // the statement with n levels of the nesting
+    // An upper bound, not the exact limit: a statement with n levels may build a tree a little
+    // taller than n, or be refused earlier for its depth. A shape that adds a table with each level
+    // states MaxTables instead.
+    int most = Jet::Parser::MaxHeight;
 };
 
 // Built once as a function-local static, so the index that each data row carries into
@@ -81,7 +87,8 @@
              for (int i = 1; i <= n; ++i)
                  sql += QStringLiteral(" inner join T t%1 on t%1.ID = t%2.ID").arg(i).arg(i - 1);
              return sql;
-         }},
+         },
+         Jet::Parser::MaxTables},
         {"joins spread over a FROM list, joined into one tree",
          [](int n) {
              // Lists the n + 1 single tables t0..tn first, then n items that each join one alias
@@ -93,7 +100,8 @@
              for (int i = 1; i <= n; ++i)
                  items << QStringLiteral("t%1 inner join t%2 on t%2.ID = t%1.ID").arg(i - 1).arg(i);
              return "select 1 from " + items.join(QStringLiteral(", "));
-         }},
+         },
+         Jet::Parser::MaxTables},
         {"a chain of subtractions in nested subqueries",
          [](int n) {
              // The 40 enclosing subqueries stay fixed, and only the subtraction chain grows with
@@ -128,14 +136,19 @@
     }
 }
 
-// The most levels of a kind of nesting the parser accepts.
-int tallestAccepted(const Shape &shape)
+// The most levels of a kind of nesting the parser accepts. When it accepts more than the given
+// most, the result is above most too, but not necessarily the highest depth accepted.
+int tallestAccepted(const Shape &shape, int most)
 {
     // Doubles refused until a depth fails, so that accepted always parses and refused never does;
     // with a limit of 100, depths 1 to 64 parse and 128 fails.
     int accepted = 0;
     int refused = 1;
     while (parses(shape(refused))) {
+        // A depth above most that parses already shows the limit is not kept; doubling further
+        // could run this thread out of stack before the test reports it.
+        if (refused > most)
+            return refused;
         accepted = refused;
         refused *= 2;
     }
@@ -179,11 +192,18 @@
     void walksAtTheLimits()
     {
         QFETCH(int, shape);
-        const Shape &statement = shapes().at(shape).statement;
-        const int tallest = tallestAccepted(statement);
+        const NamedShape &named = shapes().at(shape);
+        const Shape &statement = named.statement;
+        const int tallest = tallestAccepted(statement, named.most);
         // Every shape must accept at least one level, or the three statements below would test
         // nothing.
         QVERIFY(tallest > 0);
+        // The parser must also refuse where it says it does, or the statements below would be
+        // built from a limit nobody stated.
+        QVERIFY2(tallest <= named.most,
+                 qPrintable(QStringLiteral("%1 levels accepted, at most %2 expected")
+                                .arg(tallest)
+                                .arg(named.most)));
         // The first statement is at the limit, the second is one level past it and must not run,
         // and the third is the deepest tree followed by a syntax error that must be reported as a
         // syntax error.
